The deadline test in box_closer is written out twice, in opposite senses. The test for a blank between command-line arguments is written out three times, once negated. A reader has to check that the forms agree, and a fix to one can miss another. State each rule in a single place, keeping the timeout behaviour and the command passed to the program exactly as they are.

Two rules are repeated here. The first is whether the deadline has come: the wait at the end of `CloseBox` continues while `static_cast<LONG>(GetTickCount() - deadline) < 0`, and the poll loop in `main` kills the program when the same expression is `>= 0`. The second is what separates arguments: `ArgumentsAfter` skips spaces and tabs with the same loop in two places, and between them it tests for the opposite with `*line != ' ' && *line != '\t'`. Nothing is wrong with the results today. The weakness is that each pair of opposite forms must be kept in step by hand, and the deadline expression relies on a signed difference that is easy to rewrite wrongly as a plain comparison.

I give each rule one small predicate, `Expired` for the deadline and `IsBlank` for the separator, and let the negated uses say `!Expired(deadline)` and `!IsBlank(*line)`. The skipping loop itself also occurs twice, so it becomes `SkipBlanks`, which returns the advanced pointer. I considered wrapping the deadline in a class, but it is a plain `DWORD` that `CloseBox` already takes as a parameter, so a function over that value is enough and no signature has to change. I also leave the quote handling in `ArgumentsAfter` as a loop, because it occurs only once.

The boundary of the deadline has to stay exact. With `deadline` at 1000 and a tick count of 1000, the difference is 0, so today the wait in `CloseBox` ends and `main` takes the timeout branch. `Expired` returns true for that input, which gives both outcomes again. The wrap of `GetTickCount` matters too: with `deadline` at 0x00000100 and a tick count of 0xFFFFFF00, the difference read as a `LONG` is -512, so time remains under both the old and the new form. I keep the cast inside `Expired` and note the reason beside it.

For the arguments, take the line `box_closer "my log" 10  prog.exe  a b` with `skip` equal to 3. Both versions pass over the quoted log name as one argument and return `prog.exe  a b`, with the double space before `a` intact, since only the blanks in front of the remainder are skipped. The terminating zero is not a blank, so `SkipBlanks` stops at the end of the string just as the present loops do. An unclosed quote still runs to the terminator, because the `*line` check stays first in the condition.

A test of this should pin down the things that a slip in a negation would break: a quoted argument containing a space, a tab between arguments, repeated blanks inside the remainder, and a program that outlives its limit and still ends with the `timeout` record. The helpers should sit in the same file-local area as the functions that use them, since they serve nothing else.

@@ -50,6 +50,11 @@
     }
 }
 
+// Whether the deadline has come. The signed difference stays right when GetTickCount wraps.
+bool Expired(DWORD deadline) {
+    return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
 // Records the box, presses OK and waits (bounded by the deadline) until the box is gone.
 void CloseBox(HWND box, const char* logPath, DWORD deadline) {
     char caption[1024] = {};
@@ -61,21 +66,30 @@
     HWND ok = GetDlgItem(box, IDOK);
     DWORD_PTR ignored = 0;
     if (ok) SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    while (IsWindow(box) && static_cast<LONG>(GetTickCount() - deadline) < 0) Sleep(kPollMs);
+    while (IsWindow(box) && !Expired(deadline)) Sleep(kPollMs);
+}
+
+// Whether the character separates arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* line) {
+    while (IsBlank(*line)) ++line;
+    return line;
 }
 
 // The rest of the command line after the first `skip` arguments, as it was written.
 const char* ArgumentsAfter(const char* line, int skip) {
     for (int i = 0; i < skip; ++i) {
-        while (*line == ' ' || *line == '\t') ++line;
+        line = SkipBlanks(line);
         bool quoted = false;
-        while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
+        while (*line && (quoted || !IsBlank(*line))) {
             if (*line == '"') quoted = !quoted;
             ++line;
         }
     }
-    while (*line == ' ' || *line == '\t') ++line;
-    return line;
+    return SkipBlanks(line);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     CloseHandle(process.hThread);
 
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+        if (Expired(deadline)) {
             TerminateProcess(process.hProcess, kTimedOut);
             WaitForSingleObject(process.hProcess, 5000);
             Append(logPath, "timeout\n");
